The change echo tests check which echo was recognised, but the remaining count that take_echo returns is thrown away. A wrong count would go unnoticed. Check that count as one record's echoes come in, including while one of them is in doubt.

The fixture's signal() calls take_echo in two branches: once for an owed echo and once for an echo in doubt that came after all. In both branches it ignores the result and returns only a Seen value. The header documents that result as what the record still owes, in doubt or not. If the count came out wrong while the matching stayed right, signal() would still return the expected Seen value.

I keep signal() returning Seen and store the count in a fixture member, still_owed. Returning a pair would be the obvious alternative, but then existing expectations that compare signal() with a Seen value would have to change for something they do not test. A change that is not an echo never reaches take_echo, so it leaves still_owed as it was. For that reason I read the member only right after a signal that is expected to be an echo.

One record is enough to cover both branches. It is a home walk of preset 5 as Gate: channel 2 owes BOTH, channel 3 owes OWES_NAMED and channel 4 owes OWES_NAMED_HOME, which makes four echoes. When channel 2 sends Pos5 flagged home, signal() returns Seen::SAVED today and the count of 3 is lost; with the member in place, the test can expect 3. Channel 4 then makes preset 9 home itself, which puts its Gate echo in doubt. The Gate echoes from channels 2 and 3 should then leave 2 and 1, because moving an echo into doubt does not reduce owed_echoes.

The value of 1 matters most, since only the doubted echo is left at that point. A count that skipped doubted echoes would give 0 there. I also check that counts[1] is still 1, so the record is kept while it waits. When channel 4 finally sends Gate flagged home, the result should be Seen::LATE with 0 still owed, and the buffer should be empty. Channel 2 sends its saved echo before its named one, so no echo of this record lapses and every echo taken lowers the count by exactly one.

@@ -23,6 +23,8 @@
     guint32 counts[3] = {};
     ChangeBufferRef all[3];
     guint64 serial = 0;
+    // What the record of the last echo taken still owes, as take_echo returned it.
+    guint32 still_owed = 0;
 
     void SetUp() override
     {
@@ -58,11 +60,11 @@
         OwedEcho found{};
         gsize index = static_cast<gsize>(channel - 1);
         if (find_owed_echo(searched, searched_count, change, index, false, &found)) {
-            take_echo(found, all, 3, index);
+            still_owed = take_echo(found, all, 3, index);
             return found.match == EchoMatch::NAMED ? Seen::NAMED : Seen::SAVED;
         }
         if (find_owed_echo(searched, searched_count, change, index, true, &found)) {
-            take_echo(found, all, 3, index);
+            still_owed = take_echo(found, all, 3, index);
             return Seen::LATE;
         }
         doubt_for_change(all, 3, index, change);
@@ -183,6 +185,23 @@
     }
 }
 
+TEST_F(ChangeBufferTest, AnEchoTakenTellsWhatItsRecordStillOwes)
+{
+    add(1, 5, "Gate", {{2, BOTH}, {3, OWES_NAMED}, {4, OWES_NAMED_HOME}}, 1);
+    EXPECT_EQ(signal(5, "Pos5", 2, 1), Seen::SAVED);
+    EXPECT_EQ(still_owed, 3u);
+    // Channel 4's own home change puts its echo in doubt: the record counts it all the same.
+    EXPECT_EQ(signal(9, "Lift", 4, 1), Seen::CHANGE);
+    EXPECT_EQ(signal(5, "Gate", 2), Seen::NAMED);
+    EXPECT_EQ(still_owed, 2u);
+    EXPECT_EQ(signal(5, "Gate", 3), Seen::NAMED);
+    EXPECT_EQ(still_owed, 1u);
+    EXPECT_EQ(counts[1], 1u);
+    EXPECT_EQ(signal(5, "Gate", 4, 1), Seen::LATE);
+    EXPECT_EQ(still_owed, 0u);
+    EXPECT_EQ(counts[1], 0u);
+}
+
 TEST_F(ChangeBufferTest, SettledRecordsGoAndTheRestKeepTheirOrder)
 {
     for (gint32 i = 1; i <= static_cast<gint32>(MAX_BUFFER_SIGNAL_SIZE); i++)
